The tests check that the clock stands still only with the departures board up. The arrivals summary and a list opened from it need the same check, since a running clock there would go unnoticed. The clock checks must also fail if the saved states lack a clock.

The departures test saves the state, opens the board with "key D", waits 30000 ms of virtual time and compares the two clocks. The arrivals test just before it ends with a check on displayMode, and says nothing about time. The arrivals boards are opened with "key A" and probably have their own path through the session code, so the departures result says little about them. The summary and the list behind its north/west panel each need a wait of their own, because a fault could affect one and not the other.

The existing comparison also has a weakness. As far as I know, jsonNumber gives -1 when a key is absent. If the state file stopped carrying "clock", both sides would be -1 and the EXPECT_EQ would pass without comparing any time. I therefore require the first reading to be at least 0 before any comparison, in the new test and in the departures test. ASSERT_GE suits this better than EXPECT_GE, since the comparisons mean nothing once the reading is missing.

I prefer a separate test to more commands in an existing arrivals script, so that a failure names the clock directly. Each wait is followed by a screen and a state. The title check shows that the board is still up after its wait, so an equal clock cannot come from a board that closed early. I do not compare the clock after leaving the boards, because a timer event may be due by then and a tick would be legitimate.

Suppose the clock reads 540 before "key A" and a fault lets it reach 545 while the list is up. Today no check compares those values; the new test fails on 545 against 540. If "clock" is missing from the files, the departures comparison sees -1 and -1 and passes today, whereas the new assertion stops at -1. No change to the game itself is needed.

@@ -104,6 +104,20 @@
     EXPECT_EQ(jsonNumber("after.json", "displayMode"), 1);
 }
 
+// The summary and a list opened from it are each left up for a while. The titles show that the board
+// was still there after its wait, so the clock was read with the board up.
+TEST_F(BoardsDriver, TheClockStandsStillWhileTheArrivalsSummaryOrAListIsUp) {
+    playFromBusyMorning({"state %OUT%/before.json", "key A", "wait 30000", "screen %OUT%/summary.txt",
+                         "state %OUT%/summary.json", "click 5 3", "wait 30000", "screen %OUT%/north.txt",
+                         "state %OUT%/north.json"});
+    const int before = jsonNumber("before.json", "clock");
+    ASSERT_GE(before, 0) << "the state file gives the clock";
+    EXPECT_EQ(screenRow("summary.txt", 1).substr(69, 16), "Arrivals Summary");
+    EXPECT_EQ(jsonNumber("summary.json", "clock"), before) << "the summary is up";
+    EXPECT_EQ(screenRow("north.txt", 1).substr(69, 28), "Arrivals from the North/West");
+    EXPECT_EQ(jsonNumber("north.json", "clock"), before) << "a list is up";
+}
+
 TEST_F(BoardsDriver, TheDeparturesBoardPagesFiltersAndShowsDetailsWithTheClockStill) {
     playFromBusyMorning({"state %OUT%/before.json",  "key D",
                          "screen %OUT%/local.txt",   "wait 30000",
@@ -117,6 +131,8 @@
                          "screen %OUT%/details.txt", "key ESC",
                          "screen %OUT%/left.txt",    "state %OUT%/left.json"});
     const GameState& state = s();
+    // A clock missing from both files would read -1 twice and compare equal.
+    ASSERT_GE(jsonNumber("before.json", "clock"), 0) << "the state file gives the clock";
     // The board was up during "wait 30000", yet the clock did not move.
     EXPECT_EQ(jsonNumber("open.json", "clock"), jsonNumber("before.json", "clock"))
         << "the clock stands still";
